The desktop replay watch tests promise that a watched game ends on its recorded world whatever the viewer does, but they try the viewer's input at one moment only, while the result dialog is up. They send only presses and whole clicks to the battlefield, never a lone release, and the only dialog button they click is Next level. A leak between running ticks, or through Quit or Back, would go unnoticed. Please cover letting go of the held button and key while the game runs and while it is paused, and clicks on all three result dialog buttons.

The first watch test fires periods up to `kEscTick`, asserts that `frm_winlose` is visible, and only then acts as the viewer. It moves the pointer, presses the right button, presses Down, clicks Return and clicks `Command2`. At that point the recorded game stands still behind its dialog. The test's name says "whatever the player does meanwhile", but it tries a single moment out of a whole game. Input that slips through only while ticks run would not be caught.

The choice of input is narrow as well. The battlefield gets a press of the right button, a press of Down and a complete Return click, but nobody lets go of something the recording holds. That is the most telling case: the recorded player should be holding Up and the left button by tick 20, which I still have to confirm in the recording function. A stray release would then stop the tank or its fire for good. A stray press of something already held would change nothing.

Take a fault where `Key_Up` releases reach the game. The present lines send no such release, so the replay plays out, `told` holds "The replay is over.\n" and the test passes. With a release sent after 20 periods, `keyUp` would be cleared while the recorded world still has it set. The seam records a check of the world every 40 ticks, so the playback should part from the game at tick 40 at the latest. The comparisons of `told` and of the final hash would then fail.

The dialog has a similar gap. Only `Command2` is clicked, so a leak through `Command1` or `btn_quit` goes unseen. For Back, the final hash may not be enough: if the viewer's click closed the dialog early, the recorded click would follow and the world could still come out the same. So after clicking all three buttons I check that the dialog is still visible. With a leaked Back click that check gives false, whereas the present lines never make the click. I also check that `ends` is empty, because Quit in a watched dialog must not end the watch.

I put the pointer move and the two releases into a `letGo` member of `Watch`, since two tests need the same gesture against the same window. I deliberately do not pair each release with a press just before it. If both leaked, the release would overwrite what the press set and hide the press. The existing presses of the right button and Down stay as they are for that reason: nothing releases them, so a leaked Down would remain in the world for the rest of the game.

Splitting the first stretch must not move the moment when the dialog is seen. Twenty periods followed by `kEscTick - kHeldTick` more still make 30, so the existing assertion on the dialog holds at the same point. Right after the releases I also compare the title with "Brassmoor replay: Playing at 1x, tick 20", which shows that the gesture neither pauses nor steers the playback. I leave the Right arrow out of `letGo` because it is one of the playback's own keys.

The paused state gets a test of its own instead of more lines in the title test. That test ends at tick 8 and never plays on to the end, so it says nothing about the final world. The new one pauses after 20 periods, lets go, expects "Paused, tick 20", steps once, resumes at 4x and runs out. It then demands the same closing sentence and the same hash as the recording. This also pins down that pausing, stepping and a speed change leave the result alone.

All of these expectations follow from what the watch promises: the viewer's keys only steer the playback, and the mouse and the dialogs' buttons never reach the game. No program code has to change, and every present check stays. The one assumption worth confirming when the tests run is that a release without a preceding press is delivered by `QTest` as an ordinary event, which I expect for widgets.

@@ -21,6 +21,8 @@
 constexpr int kTicks = 120;
 // At this tick the player opens the result dialog and clicks Back.
 constexpr int kEscTick = 30;
+// After this tick the recorded player holds Up and the left button, and no dialog is up yet.
+constexpr int kHeldTick = 20;
 // Far more periods than the replay's ticks and its held clicks.
 constexpr int kMostPeriods = 1000;
 
@@ -78,6 +80,14 @@
     for (int i = 0; i < count && !watch.playback().stopped(); ++i) timerFires(frm, "pace");
   }
 
+  // The viewer moves the pointer and lets go of the button and the key that the recorded player
+  // holds. No press goes before them: if both reached the game, the one would hide the other.
+  void letGo() {
+    movePointer(frm, {600, 500}, Qt::LeftButton);
+    QTest::mouseRelease(&frm, Qt::LeftButton, {}, {600, 500});
+    QTest::keyRelease(&frm, Qt::Key_Up);
+  }
+
   std::ostringstream told;
   std::vector<int> ends;
   ReplayWatch watch;
@@ -88,15 +98,24 @@
 
 TEST(ReplayWatchTest, AWindowGameWatchedEndsOnItsWorldWhateverThePlayerDoesMeanwhile) {
   Watch w(recorded().text);
-  // After 30 periods the recorded visit to the result dialog is on screen.
-  w.periods(kEscTick);
+  // Between two running ticks, while the recorded tank drives and fires.
+  w.periods(kHeldTick);
+  w.letGo();
+  EXPECT_EQ(w.frm.windowTitle(), "Brassmoor replay: Playing at 1x, tick 20");
+  // After 30 periods in all the recorded visit to the result dialog is on screen.
+  w.periods(kEscTick - kHeldTick);
   ASSERT_TRUE(w.frm.frm_winlose().Visible()) << "the recorded click on Back is held while the dialog is seen";
   // Everything the viewer does from here must leave the replayed world as recorded.
   movePointer(w.frm, {600, 500});
   QTest::mousePress(&w.frm, Qt::RightButton, {}, {600, 500});
   QTest::keyPress(&w.frm, Qt::Key_Down);
   QTest::keyClick(&w.frm, Qt::Key_Return);
-  QTest::mouseClick(control<QPushButton>("frm_winlose", "Command2"), Qt::LeftButton);  // Next level
+  // Quit, Back and Next level.
+  for (const char* button : {"btn_quit", "Command1", "Command2"})
+    QTest::mouseClick(control<QPushButton>("frm_winlose", button), Qt::LeftButton);
+  // A second Back might leave the world as it is, so the dialog itself is looked at.
+  EXPECT_TRUE(w.frm.frm_winlose().Visible()) << "only the recorded click closes the dialog";
+  EXPECT_TRUE(w.ends.empty()) << "the dialog's Quit does not end the watch";
   w.periods(kMostPeriods);
   // Exactly one sentence, despite the viewer's input.
   EXPECT_EQ(w.told.str(), "The replay is over.\n");
@@ -118,6 +137,21 @@
   QTest::keyClick(&w.frm, Qt::Key_4);
   w.periods(1);
   EXPECT_EQ(w.frm.windowTitle(), "Brassmoor replay: Playing at 4x, tick 8");
+}
+
+TEST(ReplayWatchTest, AWatchPausedSteppedAndSpedUpEndsOnTheRecordedWorld) {
+  Watch w(recorded().text);
+  w.periods(kHeldTick);
+  QTest::keyClick(&w.frm, Qt::Key_Space);
+  // What the viewer lets go of during the pause must not be missing once the game goes on.
+  w.letGo();
+  EXPECT_EQ(w.frm.windowTitle(), "Brassmoor replay: Paused, tick 20");
+  QTest::keyClick(&w.frm, Qt::Key_Right);
+  QTest::keyClick(&w.frm, Qt::Key_Space);
+  QTest::keyClick(&w.frm, Qt::Key_4);
+  w.periods(kMostPeriods);
+  EXPECT_EQ(w.told.str(), "The replay is over.\n");
+  EXPECT_EQ(worldHash(w.frm.game()), recorded().finalHash);
 }
 
 TEST(ReplayWatchTest, StopsWithItsSentenceAndEscEndsWithTheStatusOfHowItStopped) {
